When SAVEBMP cannot write the requested png, gif, jpg or tiff, it deletes the good BMP it has just written and answers an empty name, so the error picture is lost. In that case the BMP should be kept and its name answered.

SAVEBMP writes the bitmap as a BMP first, reloads it into `copy` and saves that under the target name. The result goes into `ok`, but the `remove` of the BMP does not look at `ok`: it runs in every case. When the second save fails, the one good file on disk is deleted and the caller gets an empty string. An error picture usually cannot be taken again, so losing it over a format problem is a poor trade.

`ok` is false for two different reasons, and I want to separate them. If `copy` is null, the BMP could not be read back. Answering its name would point the caller to a picture that probably cannot be shown either, so removing it and answering empty remains right. If `copy` is valid and only the save to `target` fails, the BMP has just proved readable, so it should stay and its name should be the answer. I prefer this to keeping the file and still answering empty, because the caller would then not know that a picture exists. The declared contract is to answer the name written, empty on failure, and a BMP name fits it: unsupported extensions already get `name + ".BMP"`.

Take ("E1", "PNG") with a failing save to E1.PNG. Today E1.BMP is removed and the answer is "". With the change E1.BMP stays and the answer is "E1.BMP". When the save works, both versions remove E1.BMP and answer "E1.PNG". A caller that treats only an empty answer as failure now receives a usable name, but one that assumes the requested extension must use the answer instead. The comment above the function says the BMP is removed whether or not the save worked, so it has to change too.

A test can force the failure by creating a directory named like the target, which probably makes the save fail. It should then check that the answer is the BMP name and that FISIZE of that file gives the bitmap's dimensions. The existing expectations, "shot.png" for png and "raw.BMP" for bmp, must keep passing. Whether a failed save can leave a partial target file depends on `SaveBitmapFile` and still has to be checked; the answer never names such a file.

@@ -57,8 +57,9 @@
 
 // The BMP is always written first, and any extension other than png, gif, jpg or tiff (compared in
 // lower case) answers the BMP name. Otherwise the BMP is reloaded, saved under the target name and
-// then removed whether or not that save worked. ("E1", "PNG") writes E1.BMP, then E1.PNG, removes
-// E1.BMP and answers "E1.PNG" with the caller's spelling of the extension.
+// then removed. ("E1", "PNG") writes E1.BMP, then E1.PNG, removes E1.BMP and answers "E1.PNG" with
+// the caller's spelling of the extension. When the save under the target name fails, E1.BMP stays
+// and its name is answered; a BMP that cannot be read back is removed and the answer is empty.
 std::string SAVEBMP(kit::HBITMAP bitmap, const std::string& name, const std::string& ext) {
     std::string bmp = supportFile(name + ".BMP");
     if (!kit::SaveBitmapFile(bitmap, bmp)) return {};
@@ -66,11 +67,18 @@
     if (e != "png" && e != "gif" && e != "jpg" && e != "tiff") return name + ".BMP";
     std::string target = supportFile(name + "." + ext);
     kit::HBITMAP copy = kit::LoadBitmapFile(bmp);
-    bool ok = copy && kit::SaveBitmapFile(copy, target);
-    if (copy) kit::DeleteObject(copy);
-    std::error_code ec;
+    std::error_code ec;
+    if (!copy) {
+        // Nobody could show this file either, so its name is not answered.
+        std::filesystem::remove(bmp, ec);
+        return {};
+    }
+    bool ok = kit::SaveBitmapFile(copy, target);
+    kit::DeleteObject(copy);
+    // Without the converted file the BMP is the only copy of the picture.
+    if (!ok) return name + ".BMP";
     std::filesystem::remove(bmp, ec);
-    return ok ? name + "." + ext : std::string();
+    return name + "." + ext;
 }
 
 // Without a printText service, nothing is printed and a message box tells the user so.
